The check of server\jvm.dll does avoidable work on its ordinary path. With a sound library in place, it first queries the file's attributes and then opens the same file to read its machine type, although the second step already proves that a library is there. A library for another machine also makes it ask for this program's own machine type four times. A sound library should cost one file system query less, which matters most where the installation lies on a slow or remote disk. Every report line, problem name and their order must stay as they are.

CheckLibraryFile starts with GetFileAttributesA on libraryPath, and reports "not found" when the answer is INVALID_FILE_ATTRIBUTES or carries FILE_ATTRIBUTE_DIRECTORY. Only after that does it call PeImageMachine, which opens the same path and reads the PE headers. On a healthy installation the attributes are therefore fetched, compared twice and thrown away. The attribute query exists only to choose between two failure messages, yet it is paid for by every run that has no failure.

PeImageMachine is documented to return 0 when the file cannot be read or is no PE image. A non-zero result therefore already implies that something exists at the path, that it can be opened and that it is not a folder. That makes it the better first question. The attributes are needed only once the machine is 0, to tell a missing file or a folder from a file of some other kind.

So I call PeImageMachine first and move both failure reports into a static helper, ExplainNoImage, which CheckLibraryFile calls when the machine is 0. The helper makes the same GetFileAttributesA call and the same two comparisons, then writes the same lines and names the same problems. CheckClientVm still runs after "server\jvm.dll is missing" has been named, and only in that branch. I place the helper directly after CheckClientVm, because it calls that function and needs no forward declaration there.

Take a 64-bit program with a sound x64 library. Today GetFileAttributesA returns, say, 0x80, both comparisons fail, PeImageMachine returns 0x8664 and sameMachine becomes true. With the new order PeImageMachine returns 0x8664 straight away, sameMachine becomes true, and the attributes are never requested. Now take a path with no file. Today the attribute query returns INVALID_FILE_ATTRIBUTES and the report says "not found" without an attempt to open anything. Afterwards PeImageMachine returns 0, the attribute query returns INVALID_FILE_ATTRIBUTES, and the report says "not found" just the same. The missing case thus pays for one failed open that it avoids today. I accept that, since it is the failure path and it runs once.

The second piece of repeated work is OwnPeMachine. When the library is for another machine, it is called once for sameMachine and three more times while the explanation is written. Its answer is the machine this program was built for, so it cannot change between those calls. I keep it in a local, ownMachine, and use that in all four places. The call is probably cheap, so this is the smaller gain, but it belongs to the same clean-up and makes the mismatch branch easier to read. For an x86 library (0x014c) under a 64-bit program, the text still ends in ": install a 64-bit Java runtime there, or use the 32-bit build", and the problem is still "server\jvm.dll is not 64-bit".

I considered two other approaches. Dropping the attribute query altogether would be simpler, but a missing file would then be reported as "it is no Windows library (no PE image)", and the hint about a client VM would be lost. Reading everything the check needs from the headers in a single open would save more, because each PeImage function opens the file for itself. That needs a new function in PeImage.h, however, and this change should stay inside the block.

The edge cases all go through the zero result. A folder named jvm.dll cannot yield a PE image, so it reaches the helper, and FILE_ATTRIBUTE_DIRECTORY sends it to "not found" as before. A text file, a truncated image or a file that exists but cannot be opened has valid attributes, so it still gets "it is no Windows library (no PE image)". Nothing in CheckVmLibrary's signature or in the context changes, so its caller in the check needs no adjustment.

A test should pin down the report text and the named problem for five inputs: no file, a folder of that name, a file that is no PE image, an image for another machine, and a matching one. The no-file input is worth running with and without client\jvm.dll beside it, since the notice about the client VM must still follow "not found". These outputs are identical before and after, so existing expectations on the report should hold unchanged.

@@ -106,6 +106,25 @@
     free(clientPath);
 }
 
+// Tells why the path gave no PE image: nothing is there, or a folder, or a file of another kind.
+static void ExplainNoImage(const char* libraryPath) {
+    DWORD attributes = GetFileAttributesA(libraryPath);
+    // A folder of that name counts as not found too; a client VM beside it is then looked for, to
+    // explain the absence.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        BeginLine(ProblemLine);
+        Say("not found");
+        EndLine();
+        NameProblem("server\\jvm.dll is missing");
+        CheckClientVm(libraryPath);
+        return;
+    }
+    BeginLine(ProblemLine);
+    Say("it is no Windows library (no PE image)");
+    EndLine();
+    NameProblem("server\\jvm.dll is no Windows library");
+}
+
 // Loads the library as the start does and asks it the start's questions.
 static void AskGeneration(const char* libraryPath, CheckContext* context) {
     // Loading runs the library's own start-up code in this process, which is why CheckLibraryFile
@@ -158,27 +177,15 @@
 }
 
 static void CheckLibraryFile(const char* libraryPath, CheckContext* context) {
-    DWORD attributes = GetFileAttributesA(libraryPath);
-    // A folder of that name counts as not found too; a client VM beside it is then looked for, to
-    // explain the absence.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        BeginLine(ProblemLine);
-        Say("not found");
-        EndLine();
-        NameProblem("server\\jvm.dll is missing");
-        CheckClientVm(libraryPath);
-        return;
-    }
+    // PeImageMachine gives zero when the path leads to no readable PE image. Any other answer shows
+    // that the file is there, so its attributes are asked for only to explain a zero.
     WORD machine = PeImageMachine(libraryPath);
-    // PeImageMachine gives zero for a file with no readable PE image.
     if (machine == 0) {
-        BeginLine(ProblemLine);
-        Say("it is no Windows library (no PE image)");
-        EndLine();
-        NameProblem("server\\jvm.dll is no Windows library");
-        return;
-    }
-    bool sameMachine = machine == OwnPeMachine();
+        ExplainNoImage(libraryPath);
+        return;
+    }
+    WORD ownMachine = OwnPeMachine();
+    bool sameMachine = machine == ownMachine;
     BeginLine(sameMachine ? InfoLine : ProblemLine);
     const char* library = PeMachineName(machine);
     // PeMachineName gives null for a machine it has no name for, so the raw type number is shown
@@ -194,10 +201,10 @@
         Say(", as this program");
     } else {
         Say(", and this program is ");
-        Say(PeMachineName(OwnPeMachine()));
-        Say(OwnPeMachine() == kMachineX64 ? ": install a 64-bit Java runtime there, or use the 32-bit build"
-                                          : ": install a 32-bit Java runtime there, or use the 64-bit build");
-        NameProblem(OwnPeMachine() == kMachineX64 ? "server\\jvm.dll is not 64-bit" : "server\\jvm.dll is not 32-bit");
+        Say(PeMachineName(ownMachine));
+        Say(ownMachine == kMachineX64 ? ": install a 64-bit Java runtime there, or use the 32-bit build"
+                                      : ": install a 32-bit Java runtime there, or use the 64-bit build");
+        NameProblem(ownMachine == kMachineX64 ? "server\\jvm.dll is not 64-bit" : "server\\jvm.dll is not 32-bit");
     }
     EndLine();
     // Exports are read from the file without loading it, so they are checked for any machine;
